OvPackedColumn::load() returns true for data that does not have the layout of a saved column. A size of -1 can give a "valid" column whose size() is -1. A block whose first word points into another block's words passes as well, and so do words that belong to no block, so wrong values or a wrong size can go unnoticed. load() should refuse these cases and leave the column empty. A refused load should also leave the caller's read position where it was, instead of somewhere inside the rejected data. Columns that were saved correctly must still load, with the file format unchanged.

load() promises to return false, with the column empty, when the bytes do not hold a column. The present check is weaker than that. isSound() limits the width to 64 and makes sure that each block's words lie somewhere inside m_words. That is enough to keep reads within the array, but it says nothing about whether the blocks fit together. A block can lie wholly inside the array and still point at the wrong words.

The layout is stricter than the check. appendBlock() sets firstWord to m_words.size() before the block's own words are added, so each block starts where the words of the previous one stop. A block of width 0 records the same position and packs nothing. Joining two columns should keep this property, because the second column's blocks only have to move up by the first one's word count; I still want to confirm that in the joining append(). In a well-formed column, then, the words form one run with no gaps, overlaps or leftovers.

Take a column of 600 values with a blockSize of 512, where the first block has width 3 and the second width 5. The first block needs 1536 bits, which is 24 words, and the remaining 88 values need 440 bits, which is 7 words, so the array holds 31. If the second block's firstWord reads 10 instead of 24, the present code compares 10 with 31 and then 7 with 21, finds both in order and returns true. Value 512 then comes from the first block's words. With a running position, the second block is expected at 24, so 10 is refused.

Leftover words show up with the same column and a size of 540. The second block is then taken to hold 28 values, which need 3 words. The present test finds that 3 fits into the 7 words from position 24 on and accepts the column, although 4 words belong to nothing. The new check ends at 27, compares that with 31 and returns false. An empty column that comes with a nonzero word count is refused in the same way, since its running position stays at 0.

The negative size is a separate hole in load() itself. For a size of -1, the sum size + blockSize - 1 is 510, and dividing by 512 gives 0 blocks. With no blocks, the loop in isSound() has nothing to examine, so load() returns true and m_size stays at -1. The same happens down to -1022; from -1023 on, the quotient is negative and turns into an enormous unsigned count. I test size >= 0 before anything is read, which covers the whole negative range without relying on that conversion.

The rounding up also deserves a safer form. Adding blockSize - 1 overflows qint64 for sizes close to its maximum, so the block count is undefined exactly where the size is least believable. Dividing first and adding one for a remainder gives the same count for ordinary sizes: 0 gives 0, 512 gives 1 and 1000 gives 2. I put this in a small helper beside wordsOf(), because it is the same kind of arithmetic. The helper expects a size that is not negative, and load() checks that first.

The read position is the other half of a clean refusal. At present the three take() calls work directly on bytes, and each has to move *bytes for the next one to read on from there. If the third call fails, or isSound() refuses, the column is reset but *bytes stays somewhere inside the rejected data. I read through a local pointer and assign it to *bytes only on success. A caller that gives up after false should notice no difference, and one that wants to try something else can start from the same place.

In isSound(), comparing firstWord with a quint64 running position replaces both range tests. If every block starts at the expected word and the final position equals m_words.size(), every block must lie inside the array. The early return on a width above 64 stays, so wordsOf() is never added for an impossible width. A column with more words than a quint32 firstWord can count would also be refused now, which is better than returning values from wrapped positions.

I considered decoding every block to confirm that its smallest offset is 0 and that its largest offset needs the full width. That would catch more damage, but it would make load() unpack every value, and the error here is in the layout. For the same reason, a wrong size whose last block rounds to the same number of words still passes: 590 instead of 600 also gives 7 words for the second block. The format holds no value count that could settle this, and I do not want to change the format.

Tests should load saved columns of sizes 0, 512 and 600, including one with constant blocks between varying ones, and compare the values and the final position. They should then expect false, size() of 0 and an unmoved pointer for a size of -1, for a shifted firstWord, for a size of 540 in the example above, and for data cut off within the words. The constant blocks matter because a width of 0 must leave the running position alone while its recorded firstWord is still compared.

@@ -3,8 +3,9 @@
  * bits, in one shared array of 64-bit words. Each append() of values adds one block that records
  * its base, its first word and its bit width; a block of equal values has width 0 and takes no
  * words. save() writes the word count, the blocks and the words as raw bytes. load() reads them
- * back, derives the block count from the size and blockSize, and checks with isSound() that every
- * block's words lie inside the array.
+ * back, derives the block count from the size and blockSize, and checks with isSound() that the
+ * blocks' words follow one another without gap or overlap and fill the array. A load() that fails
+ * leaves the caller's read position where it was.
  */
 #include "OvSeismic/segy/OvPackedColumn.h"
 
@@ -25,6 +26,15 @@
 {
     // Rounds up: 10 values of 7 bits need 70 bits, which is 2 words.
     return (static_cast<quint64>(count) * width + 63) / 64;
+}
+
+// Blocks that size values take, where size is not negative: 2 for 1000 values in blocks of 512.
+quint64 blocksOf(qint64 size)
+{
+    // Divides before it rounds up, since size + blockSize - 1 could overflow.
+    const qint64 full = size / OvPackedColumn::blockSize;
+    const bool hasRest = size % OvPackedColumn::blockSize != 0;
+    return static_cast<quint64>(hasRest ? full + 1 : full);
 }
 
 template <typename T>
@@ -73,6 +83,8 @@
     // Unsigned arithmetic, so the spread between any two qint64 values fits without signed
     // overflow.
     const quint64 range = static_cast<quint64>(qint64(most)) - static_cast<quint64>(qint64(least));
+    // The block's words start right behind those of the block before. A block of width 0 records
+    // that place too, though it takes no words. isSound() holds loaded columns to this layout.
     const Block block = {least, static_cast<quint32>(m_words.size()), bitsOf(range)};
     m_blocks.push_back(block);
     m_size += count;
@@ -146,16 +158,20 @@
 
 bool OvPackedColumn::load(const char** bytes, const char* end, qint64 size)
 {
+    // Reads through a position of its own, so that *bytes moves only when the column is accepted.
+    const char* next = *bytes;
     std::vector<quint64> wordCount;
-    // One block per blockSize values, rounded up: with a blockSize of 256, a size of 1000 gives 4
-    // blocks.
-    const auto blocks = static_cast<quint64>((size + blockSize - 1) / blockSize);
-    const bool taken = take(bytes, end, 1, &wordCount) && take(bytes, end, blocks, &m_blocks) &&
-                       take(bytes, end, wordCount[0], &m_words);
+    // A negative size is refused before anything is read: it has no block count, and with no
+    // blocks to look at, isSound() could take it for an empty column.
+    const bool taken = size >= 0 && take(&next, end, 1, &wordCount) &&
+                       take(&next, end, blocksOf(size), &m_blocks) &&
+                       take(&next, end, wordCount[0], &m_words);
     // On failure the reset below sets the size back to zero.
     m_size = size;
-    if (taken && isSound())
+    if (taken && isSound()) {
+        *bytes = next;
         return true;
+    }
     *this = {};
     return false;
 }
@@ -163,15 +179,17 @@
 bool OvPackedColumn::isSound() const
 {
     qint64 left = m_size;
+    // The word at which the next block has to start.
+    quint64 expected = 0;
     for (const Block& block : m_blocks) {
-        // Every block but the last holds blockSize values, and the last holds what is left;
-        // firstWord is checked against the array size before it is subtracted, so the subtraction
-        // cannot wrap.
+        // Every block but the last holds blockSize values, and the last holds what is left.
         const int count = static_cast<int>(qMin<qint64>(left, blockSize));
         left -= count;
-        if (block.width > 64 || block.firstWord > m_words.size() ||
-            wordsOf(count, block.width) > m_words.size() - block.firstWord)
+        if (block.width > 64 || block.firstWord != expected)
             return false;
+        expected += wordsOf(count, block.width);
     }
-    return true;
+    // The blocks' words form one run from word 0 on, so when the run ends where the array does,
+    // every block lies inside the array and no word is left over.
+    return expected == m_words.size();
 }
